SizeKeeper stops keeping the window's size once Qt gives the widget a new native window, for example when a first OpenGL child needs another surface type. Only the first native window is ever watched. On its replacement, a maximized or full-screen state no longer lifts the size limits. Limits lifted for the old window may never come back, and a request to leave the maximized state may already count as made. The keeper should work on a replacement native window as it does on the first, including one that arrives already maximized or full screen. Behaviour on the first show must stay the same.

The keeper learns about the platform from the native window, not only from the widget. On the widget's Show event, Shown takes window_->windowHandle(), connects to its windowStateChanged signal and installs the keeper as its event filter. The signal lifts the limits for a maximized or full-screen state, and the filter is probably how the keeper hears that the platform has returned to the normal state.

The guard in front of that work is the cause of the problem. watchingPlatform_ becomes true on the first Show with a handle, and Shown returns early on every later Show. The flag records that some native window was watched, not which one. If the widget gets another QWindow, the connection and the filter go away with the old one, and the guard stops the keeper from attaching to the new one.

Replacing the native window is ordinary in Qt. The documentation of QOpenGLWidget says that adding the first such widget to a window that is already shown can destroy and recreate the top-level window, because the surface type changes. The keeper is tied to the QWidget, which survives this, so it has to survive it too.

Take a kept size of 400x300. The first native window is shown and watched, then a second one replaces it and the widget is shown again. Under the present lines, Shown sees watchingPlatform_ == true and returns. When the second window becomes maximized, nothing calls setMinimumSize(0, 0), so both limits stay at 400x300. The header says that xdg-shell requires a maximized client to take the configured size and that Weston ends one that does not, so this is more than a cosmetic fault. Under the new lines the second window is recognised as a different one and gets its own connection, and the same state change sets the minimum to 0x0 and the maximum to QWIDGETSIZE_MAX in both directions.

The guard therefore has to compare windows. A raw pointer is not enough, because a new QWindow can be allocated at the address of the one just deleted, and the two would look the same. A QPointer becomes null when its object is destroyed, so it separates them reliably. I store it as a dynamic property on the keeper, under the name in WatchedWindow, which leaves the class declaration as it is. Showing the same window again still returns early, so no second connection is made.

Another option is to clear watchingPlatform_ from the old window's destroyed signal. That is shorter, but it works only if the old window is destroyed before the new one is shown, and it loses the difference between a first window and a replacement. I need that difference, so watchingPlatform_ stays and now answers only whether a window was watched before. On the first show it is false, and Shown ends after attaching, exactly as it does today.

Attaching is not enough for a replacement, because the new window can already be in a state by the time Show arrives, and its signal for that state has then already gone out. So Shown reads handle->windowStates() and acts on it. The reaction to a large state is now needed from two places, the signal and this catch-up, so I move it into MakeRoom. The queued request for the screen's size moves there as well, with its comment and its ImposedSizeCanBeGivenBack condition, because that request is still right only for full screen and only where the platform accepts it.

The opposite case also matters. Suppose the first window is maximized, its limits are lifted, and the replacement comes up in the normal state. Today the limits stay at 0x0 and QWIDGETSIZE_MAX, because the new window is not watched and its state events never reach the keeper. With the new lines, Shown finds no large state and the limits not held, and calls setFixedSize(size_), so the widget is 400x300 again.

In that branch I do not wait for the window to regain its own size, as PlatformStateChanged can do through limitsDue_. That wait is for a window manager that keeps another size on a window it already manages. The replacement has not been laid out yet at its Show event, so there is no imposed size to respect. If a window manager tiles it afterwards, that is a size in the normal state, which the header says stays.

Two of the three remaining flags belong to the old window, so they are cleared for a replacement. normalStateAsked_ means that a window has already been asked to leave the maximized state, and the new one has not been asked. limitsDue_ waits for a size from a window that no longer exists. After that Shown calls StateChanged, because the widget's own state may be maximized both before and after the replacement, and an unchanged state probably produces no event that would start the request.

Painted has a timing problem of the same kind. It queues the request to leave the maximized state after a frame has been drawn, since a compositor ignores the request before a frame. If the native window is replaced between the paint and the queued call, the request goes to a window that has drawn nothing, is ignored, and still sets normalStateAsked_. So the lambda now carries the window that was current at the paint. If the current one differs, it calls StateChanged and returns, which makes the request wait for the new window's own frame. If the window is the same, the call runs as before.

The test that both limits equal size_ would now be written a third time, so it becomes LimitsHeld, and Resized and PlatformStateChanged use it too. In Resized the two != comparisons joined by || become !LimitsHeld, which is the same condition. I leave the queued check inside Resized as it is. It reads the widget and its current handle when it runs, so it already addresses whichever window exists then.

Attaching on QEvent::WinIdChange instead of Show would be slightly earlier, but it also fires while the first window is being created, which would change what happens before the first show. A native window of a widget probably cannot appear without the widget's Show event, and the catch-up covers states set before it.

A test can force a replacement by calling destroy() and create() through a QWidget subclass and showing the widget again. It should check that maximizing the second window lifts the limits, that a second window arriving normal after a maximized first one has both limits at size_, and that one arriving maximized is asked to leave that state only after it has painted. Hiding and showing the same window and then maximizing it should still give a single reaction, which pins down the early return.

@@ -6,7 +6,9 @@
 #include "platform.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr Qt::WindowStates LargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The property in which a keeper holds the native window it watches, as a
+// QPointer: the next native window can get the address of a destroyed one.
+constexpr char WatchedWindow[] = "watchedWindow";
+
+bool LimitsHeld(const QWidget *window, QSize size)
+{
+    return window->minimumSize() == size && window->maximumSize() == size;
+}
+
+// Qt 6.4's Wayland plugin keeps the size the limits held when the compositor
+// configured full screen; the screen's size is asked through the native
+// window, which keeps the state. Under X11 the window manager gives it, and
+// such a request would end the state.
+void TakeScreenSize(QObject *context, QWidget *window)
+{
+    if (!platform::ImposedSizeCanBeGivenBack()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        context,
+        [window] {
+            QWindow *native = window->windowHandle();
+            if (native != nullptr && (native->windowStates() & Qt::WindowFullScreen)
+                && native->size() != native->screen()->size()) {
+                native->resize(native->screen()->size());
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Lets the window take the size that a maximized or full-screen state gives it.
+void MakeRoom(QObject *context, QWidget *window, Qt::WindowStates states)
+{
+    if (states & LargeStates) {
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    if (states & Qt::WindowFullScreen) {
+        TakeScreenSize(context, window);
+    }
+}
 
 } // namespace
 
@@ -56,33 +100,32 @@
 void SizeKeeper::Shown()
 {
     QWindow *handle = window_->windowHandle();
-    if (watchingPlatform_ || handle == nullptr) {
-        return;
-    }
+    if (handle == nullptr
+        || property(WatchedWindow).value<QPointer<QWindow>>().data() == handle) {
+        return;
+    }
+    setProperty(WatchedWindow, QVariant::fromValue(QPointer<QWindow>(handle)));
+    const bool replaced = watchingPlatform_;
     watchingPlatform_ = true;
-    connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-        if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
-            window_->setMinimumSize(0, 0);
-            window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
-        // Qt 6.4's Wayland plugin keeps the size the limits held when the
-        // compositor configured full screen; the screen's size is asked
-        // through the native window, which keeps the state. Under X11 the
-        // window manager gives it, and such a request would end the state.
-        if (state == Qt::WindowFullScreen && platform::ImposedSizeCanBeGivenBack()) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    QWindow *native = window_->windowHandle();
-                    if (native != nullptr && (native->windowStates() & Qt::WindowFullScreen)
-                        && native->size() != native->screen()->size()) {
-                        native->resize(native->screen()->size());
-                    }
-                },
-                Qt::QueuedConnection);
-        }
-    });
+    connect(handle, &QWindow::windowStateChanged, this,
+            [this](Qt::WindowState state) { MakeRoom(this, window_, state); });
     handle->installEventFilter(this);
+    if (!replaced) {
+        return;
+    }
+    // Qt has given the widget another native window, as when a first OpenGL
+    // child needs another surface type. What was asked of the one before, or
+    // awaited from it, does not hold for this one, which can already be in a
+    // state that it reported before it was watched.
+    normalStateAsked_ = false;
+    limitsDue_ = false;
+    const Qt::WindowStates states = handle->windowStates();
+    if (states & LargeStates) {
+        MakeRoom(this, window_, states);
+    } else if (!LimitsHeld(window_, size_)) {
+        window_->setFixedSize(size_);
+    }
+    StateChanged();
 }
 
 // A size the platform applies past the limits in the normal state comes from
@@ -102,7 +145,7 @@
     }
     const QWindow *handle = window_->windowHandle();
     if (!platform::ImposedSizeCanBeGivenBack() || handle == nullptr || handle->frameMargins().isNull()
-        || window_->size() == size_ || window_->minimumSize() != size_ || window_->maximumSize() != size_
+        || window_->size() == size_ || !LimitsHeld(window_, size_)
         || (window_->windowState() & LargeStates)) {
         return;
     }
@@ -131,9 +174,15 @@
         return;
     }
     normalStateDue_ = false;
+    // The frame counts for the native window it was drawn in: one that has
+    // replaced it by the time of the request draws its own frame first.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, drawn = QPointer<QWindow>(window_->windowHandle())] {
+            if (drawn.data() != window_->windowHandle()) {
+                StateChanged();
+                return;
+            }
             if (window_->windowState() & Qt::WindowMaximized) {
                 normalStateAsked_ = true;
                 window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
@@ -152,7 +201,7 @@
         return;
     }
     normalStateAsked_ = false;
-    if (window_->minimumSize() == size_ && window_->maximumSize() == size_) {
+    if (LimitsHeld(window_, size_)) {
         return;
     }
     if (window_->size() == size_ || platform::ImposedSizeCanBeGivenBack()) {
